The outgoing half of the line's flow control is only loosely tested. The CTS test counts bytes already in the connection as if they were waiting in the line, so CTS could drop too early or return at the wrong mark unnoticed. No test here shows that a full UART FIFO still fits after CTS drops when the line sends UTF-8 or telnet, where one byte becomes several. Nor does one drive a 16550A door that obeys CTS against a slow caller. Cover these cases, because a fault there loses a caller's screen output.

The CTS test sends bytes until the line drops CTS and then checks that `sent` is at least `pc::Line::kSendHighWater`. But `sent` counts everything the door has handed over, including what the line has already written to the socket. The high mark is about what waits in the line's own send buffer, so the check measures the wrong quantity and errs on the generous side.

A pair of numbers shows the gap. The high mark is 12288. Suppose the connection has taken 6000 bytes and a faulty line drops CTS with only 7000 bytes waiting. Then `sent` is 13000, and the present check accepts it. Subtracting the 6000 bytes in the connection leaves 7000, which is below 12288, and the fault shows.

The return of CTS is checked even less. The present loop reads from the peer and pumps until `ModemStatus().cts` is true, and afterwards only asserts that it is true. A line that raised CTS again after the first written byte would pass, and so would one that waited until its buffer was empty. The line promises a low mark of 4096, `kSendLowWater`, and the gap between the two marks is what stops CTS from flickering.

To measure what waits in the line, I need the number of bytes that have left it. Those are the bytes the peer has read plus the bytes still lying in the socket. `FIONREAD` on `peer` gives the second figure without consuming anything, so a small `InConnection` helper in the fixture is enough. For a line that changes no byte on the way, `sent - received.size() - InConnection()` is then the amount in the send buffer. I prefer this to adding an accessor to `pc::Line`, because the test can see all it needs from outside.

The two marks need inequalities, not equalities. At the drop I expect at least the high mark. The peer reads nothing during that phase, so a pump in the last iteration should find the socket as full as before. While CTS stays low I expect at least the low mark to be waiting, and once it is back I expect at most the low mark. A pump moves whatever the socket accepts, so it can step well past 4096. Both low-mark checks also hold when exactly 4096 bytes remain, whichever way the line treats that value.

The stronger check at the drop still contains the old one. `InConnection()` cannot be negative, so when `sent - InConnection()` reaches 12288, `sent` does too. Nothing that the present test would catch gets through the new version.

The second gap is the room above the high mark. A UART may still hold a full FIFO when the door sees CTS fall, and those bytes arrive at the line regardless. In UTF-8 a CP437 character can take three bytes, and telnet doubles 0xFF. The send buffer is 16384 bytes, so the margin is 4096. `OpenSmallPair` passes neither option to `FdSetting`, so a test built on it runs without either encoding.

I therefore give `OpenSmallPair` the same `telnet` and `utf8` parameters that the base fixture's `OpenPair` has, both false by default, so its present callers get the same line as before. One shared check then sends a single byte value until CTS drops, sends `hw::Uart::kFifoSize` more, drains the peer and compares the result with the expected form repeated once for each byte sent. The count comes from the loop and not from a constant, because how much the socket takes is the kernel's business.

The full block, 0xDB, becomes E2 96 88 in UTF-8. With about 12288 bytes waiting when CTS drops, sixteen more characters add 48 bytes, which gives roughly 12336 and fits easily. On a telnet line 0xFF becomes two 0xFF bytes, so the FIFO adds 32. If somebody moved the high mark close to the buffer size, these characters would be cut or dropped, and the comparison would fail. I write the expected bytes as literals and do not ask the line's own table for them, so that a wrong table entry cannot confirm itself.

The telnet line speaks first: it makes its offers when it opens. The test has to take those from the peer before the data starts, otherwise the comparison begins with protocol bytes. A call to `Sent()` flushes the line and reads them. I do not check their content, since that concerns the protocol and not flow control.

The third gap is the path through the UART. The flood test lets a caller overwhelm a slow door through a 16550A, but nothing here does the reverse. Calling `line.Send` directly skips the MSR, which is where a real door sees CTS. The new case steps the part, reads the MSR, and fills the FIFO when CTS is up and THRE is set. The caller takes at most 300 bytes a round. The text is 262144 bytes from `Pattern`, which makes a lost or doubled byte visible.

That case must also prove that flow control took part. In the first round the door keeps writing until CTS falls, and once CTS returns at 4096 or less, far more text remains than the buffer can hold. More than one drop is therefore certain, and I require it, because a single drop would say nothing about the door resuming. Without CTS working, the door would overrun the buffer, bytes would be lost and `received` would never reach the full length of the text. A bound on the rounds turns a stalled line into a failure that names the byte it stopped at, where otherwise the test would hang.

Both UART tests need the same programming: divisor 1, 8N1, the FIFO on with trigger 14, then the modem control register. I move this into a fixture helper that takes the MCR value, and the flood test calls it with its own `rtsUp`. The register writes keep their order. The flood test still needs `rtsUp` and `rtsDown` for its own RTS handling, so both stay local to it.

The clock stays at zero throughout the new cases, which matters because `Pattern` can produce the modem's escape character. That character only counts after a guard time, and no time passes here, so the modem should forward everything. I also include `<algorithm>`, since the new loop uses `std::min` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -37,14 +38,54 @@
  protected:
   // The line's end of the pair sends into a small socket buffer, so that a caller who stops
   // reading fills it soon.
-  void OpenSmallPair() {
+  void OpenSmallPair(bool telnet = false, bool utf8 = false) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSmallSocketBuffer, sizeof kSmallSocketBuffer);
     peer = ends[1];
     lines_test::SetNonBlocking(peer);
     lineFd = ends[0];
-    Open(FdSetting(lineFd));
+    Open(FdSetting(lineFd, telnet, utf8));
+  }
+
+  // Bytes the line has written and the peer has not read yet.
+  size_t InConnection() const {
+    int waiting = 0;
+    EXPECT_EQ(ioctl(peer, FIONREAD, &waiting), 0);
+    return static_cast<size_t>(waiting);
+  }
+
+  // Sends byte until CTS drops, then once more for every place in a UART's FIFO; each one must
+  // reach the peer in the form the connection carries it.
+  void ExpectRoomForAFifoAfterCts(uint8_t byte, const std::string& form) {
+    constexpr size_t kSentMax = 1 << 20;
+    size_t sent = 0;
+    while (line.ModemStatus().cts) {
+      ASSERT_LT(sent, kSentMax) << "CTS never dropped";
+      line.Send(byte);
+      if (++sent % 256 == 0) line.Pump();
+    }
+    for (int i = 0; i < hw::Uart::kFifoSize; ++i, ++sent) line.Send(byte);
+    std::string expected;
+    for (size_t i = 0; i < sent; ++i) expected += form;
+    std::string received;
+    for (int round = 0; round < 10000 && received.size() < expected.size(); ++round) {
+      line.Pump();
+      received += ReadAvailable(peer);
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a character was cut or changed";
+  }
+
+  // A door's 16550A on the line: divisor 1, 8N1, the FIFO on, the modem outputs as mcr says.
+  void StartUart(hw::Uart& uart, uint8_t mcr) {
+    uart.Attach(&line);
+    uart.Write(hw::kLcr, hw::kLcrDlab, now);
+    uart.Write(hw::kDll, 1, now);
+    uart.Write(hw::kDlm, 0, now);
+    uart.Write(hw::kLcr, hw::kLcr8N1, now);
+    uart.Write(hw::kFcr, hw::kFcrEnable | hw::kFcrTrigger14, now);
+    uart.Write(hw::kMcr, mcr, now);
   }
 };
 
@@ -101,13 +142,17 @@
     line.Send(static_cast<uint8_t>(text[sent++]));
     if (sent % 256 == 0) line.Pump();
   }
-  EXPECT_GE(sent, pc::Line::kSendHighWater);
+  size_t waiting = sent - InConnection();  // in the line's own buffer
+  EXPECT_GE(waiting, pc::Line::kSendHighWater) << "CTS dropped too early";
   std::string received;
   for (int round = 0; round < 10000 && !line.ModemStatus().cts; ++round) {
+    EXPECT_GE(waiting, pc::Line::kSendLowWater) << "CTS still low below the low mark";
     received += ReadAvailable(peer);
     line.Pump();
+    waiting = sent - received.size() - InConnection();
   }
   EXPECT_TRUE(line.ModemStatus().cts);
+  EXPECT_LE(waiting, pc::Line::kSendLowWater) << "CTS came back too early";
   for (int round = 0; round < 10000 && received.size() < sent; ++round) {
     line.Pump();
     received += ReadAvailable(peer);
@@ -133,6 +178,53 @@
   EXPECT_TRUE(received == text.substr(0, received.size())) << "what came through is not the start";
   SendText("tail");
   EXPECT_EQ(Sent(), "tail");
+}
+
+TEST_F(Flow, AFullFifoAfterCtsDropsStillFitsAsUtf8) {
+  OpenSmallPair(false, true);
+  ExpectRoomForAFifoAfterCts(0xDB, "\xE2\x96\x88");  // the full block
+}
+
+TEST_F(Flow, AFullFifoAfterCtsDropsStillFitsWithTelnetsDoubling) {
+  OpenSmallPair(true);
+  Sent();  // the offers the line opens with
+  ExpectRoomForAFifoAfterCts(0xFF, "\xFF\xFF");
+}
+
+// A door that fills the FIFO of its 16550A when it is empty and the MSR shows CTS, while the
+// caller reads a little a round.
+TEST_F(Flow, ADoorThatHeedsCtsReachesASlowCallerWholeAndInOrder) {
+  constexpr size_t kText = 256 * 1024;
+  constexpr size_t kReadPerRound = 300;
+  constexpr size_t kRoundsMax = 10 * kText / kReadPerRound;
+  const std::string text = Pattern(kText);
+  OpenSmallPair();
+  hw::Uart uart(hw::UartKind::k16550A);
+  StartUart(uart, hw::kMcrDtr | hw::kMcrRts | hw::kMcrOut2);
+  size_t written = 0;
+  bool cts = true;
+  int ctsDrops = 0;
+  std::string received;
+  for (size_t round = 0; received.size() < kText; ++round) {
+    ASSERT_LT(round, kRoundsMax) << "stuck at byte " << received.size();
+    for (;;) {
+      uart.Step(now);
+      const bool ctsBefore = cts;
+      cts = (uart.Read(hw::kMsr, now) & hw::kMsrCts) != 0;
+      if (ctsBefore && !cts) ++ctsDrops;
+      if (!cts || written == kText) break;
+      if ((uart.Read(hw::kLsr, now) & hw::kLsrThre) == 0) break;
+      const size_t end = std::min(kText, written + hw::Uart::kFifoSize);
+      while (written < end) uart.Write(hw::kThr, static_cast<uint8_t>(text[written++]), now);
+    }
+    line.Pump();
+    char some[kReadPerRound];
+    const ssize_t got = read(peer, some, sizeof some);
+    if (got > 0) received.append(some, static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(received == text) << "the bytes came out of order or changed";
+  EXPECT_GT(ctsDrops, 1) << "the door never had to wait again after CTS came back";
+  uart.Attach(nullptr);
 }
 
 // A door's receive ring behind a 16550A: it lowers RTS at its high mark and raises it at its
@@ -147,15 +239,9 @@
   const std::string flood = Pattern(kFlood);
   OpenPair();
   hw::Uart uart(hw::UartKind::k16550A);
-  uart.Attach(&line);
-  uart.Write(hw::kLcr, hw::kLcrDlab, now);
-  uart.Write(hw::kDll, 1, now);
-  uart.Write(hw::kDlm, 0, now);
-  uart.Write(hw::kLcr, hw::kLcr8N1, now);
-  uart.Write(hw::kFcr, hw::kFcrEnable | hw::kFcrTrigger14, now);
   const uint8_t rtsUp = hw::kMcrDtr | hw::kMcrRts | hw::kMcrOut2;
   const uint8_t rtsDown = hw::kMcrDtr | hw::kMcrOut2;
-  uart.Write(hw::kMcr, rtsUp, now);
+  StartUart(uart, rtsUp);
 
   std::deque<uint8_t> door;
   size_t written = 0;
